A quick tap on a pad button can go unseen by the game. If the press and the release are both reported within one pump, only the release is left when the game looks, so an "any button" prompt misses the tap. A quick release and re-press is lost in the same way. Mouse buttons and keys already change at most once per pump. The pad state should follow the same rule, with later changes reaching the game in order, one per pump. Before the first pump, reports should still take effect at once, and releasing all input should leave the pad up with nothing outstanding.

InputSetPadButtonDown is a plain assignment to input.padButton, so the last report wins. The comment on InputState says that pumpButtons and pumpKeys mark what has changed in the current pump, so that each button and key changes at most once per pump. The pad has no such mark, and InputPumpBegin resets only the button and key marks. A game that looks once per frame can therefore miss a pad change.

Take a pad that is up, and a pump in which the back end reports true and then false. Today padButton goes to true and straight back to false, so the game finds false after the pump and never learns of the tap. The opposite case fails too: if the pad is held and one pump brings false and then true, padButton ends as true and the game sees one unbroken hold. The SDL back end passes in whether its set of held pad buttons is non-empty, probably on each pad event, so both sequences can arise from ordinary quick presses.

The mouse and key calls solve this by returning false, after which the back end keeps the event for the next pump. I can't use that here, because InputSetPadButtonDown returns void and its declaration and its caller live in other files. The input state has to remember the surplus changes itself. That also leaves the caller's code as it is: it goes on reporting the current state.

The simplest version would be a latch that keeps a press visible until the next InputPumpBegin. It would rescue the tap but not the release followed by a new press, and a double tap would shrink to one. Since the pad is a single bool, successive changes always alternate, so a count of outstanding changes describes the whole sequence without a queue. I therefore keep padWaiting as that count and padReported as the last value the back end gave. Comparing a new report with padButton would be wrong, because padButton may lag behind the device.

One helper, ShowPadChange, does the work. It returns if nothing waits or if the pad has already changed in this pump. Otherwise it takes one off the count, flips padButton and sets pumpPad. InputSetPadButtonDown ignores a repeated report, counts a real change and calls the helper. InputPumpBegin clears pumpPad and calls the helper too, so the oldest waiting change is shown at the start of the next pump, ahead of anything that pump reports.

With the first example, the report of true now sets padButton to true and marks the pump, and the report of false leaves padWaiting at 1. The game finds true after that pump. The next InputPumpBegin flips padButton to false and brings padWaiting back to 0. For the held pad, the game finds false after the first pump and true after the second.

Code that never pumps needs care. If the helper always set pumpPad, a caller that reports true and then false without ever calling InputPumpBegin would find the pad stuck at true, where today it reads false. I add a pumping flag that InputPumpBegin sets, and the helper copies it into pumpPad. Until the first pump, pumpPad stays false and each report takes effect at once, as it does now. InputReset replaces the whole InputState, so it returns to that mode without any further code.

InputReleaseAll also has to change. Clearing only padButton would leave a waiting change behind, and the next pump would flip the pad to down although everything had been released. It must therefore set padReported to false and padWaiting to 0 as well. With padReported false, a later report of a button that is still held counts as a new press, so the pad can go down again afterwards. If the pad already changed in the same pump, that press waits for the next one, which lets the game see the release first.

The cost is that the pad state may trail the device. Three changes in one pump take that pump and the two after it to play out. I don't cap the count, since dropping pairs would lose the very taps this is meant to keep, and a button held back in the event queue is delayed in the same way. The comment on KitAnyInputDown should mention the delay, because that is where a game would notice it.

Tests should pin down a press and release in one pump, which reads as down and then as up after the next InputPumpBegin, and the mirrored case starting from a held pad. A double tap in one pump should give down, up, down, up over four pumps. A repeated report should not add to the wait. InputReleaseAll with a change outstanding should leave the pad up through the following pump. Finally, reports made after InputReset and before any pump should show immediately.

@@ -11,8 +11,12 @@
 namespace {
 
 // Physical device state plus masks: a masked key or button reads as up to the game until the
-// device reports a change for it. pumpButtons and pumpKeys mark what already changed in the
-// current pump, so each changes at most once per pump.
+// device reports a change for it. pumpButtons, pumpKeys and pumpPad mark what already changed in
+// the current pump, so each changes at most once per pump.
+//
+// A button or key change that comes too early is refused, and the back end keeps its event. The
+// pad's reports cannot be refused, so the changes that come too early are counted here instead.
+// The pad is either up or down, so its changes alternate and the count alone tells them all.
 struct InputState {
   int mouseX = 0;
   int mouseY = 0;
@@ -20,12 +24,26 @@
   int maskedButtons = 0;       // released by SendInput while physically down
   uint8_t keys[256] = {};      // physical
   uint8_t maskedKeys[256] = {};
-  bool padButton = false;
+  bool padButton = false;      // as the game sees it (KitAnyInputDown)
+  bool padReported = false;    // the back end's last report
+  int padWaiting = 0;          // reported changes the game has not been shown yet
+  bool pumping = false;        // InputPumpBegin was called since the last reset
+  bool pumpPad = false;        // padButton changed in the pump under way
   int pumpButtons = 0;         // changed in the pump under way
   uint8_t pumpKeys[256] = {};
 };
 
 InputState input;
+
+// Shows the game the oldest waiting pad change, unless the pad already changed in this pump.
+void ShowPadChange() {
+  if (input.padWaiting == 0 || input.pumpPad) return;
+  --input.padWaiting;
+  input.padButton = !input.padButton;
+  // Without pumps there is no later pump to wait for, so nothing is marked and every report
+  // shows at once.
+  input.pumpPad = input.pumping;
+}
 
 bool KeyDown(int scanCode) {
   // Out-of-range codes read as up. A key counts only while physically down and not masked.
@@ -65,7 +83,11 @@
   // Each key is released through InputSetKey, so the mask of every key that was down is cleared
   // with it.
   for (int code = 1; code < 256; ++code) InputSetKey(code, false);
+  // Waiting pad changes are dropped too, or the next pump would press the pad again. A button
+  // still held counts as a new press when it is next reported.
   input.padButton = false;
+  input.padReported = false;
+  input.padWaiting = 0;
 }
 
 // Bits not physically down are ignored.
@@ -75,11 +97,23 @@
   if (scanCode > 0 && scanCode < 256 && input.keys[scanCode]) input.maskedKeys[scanCode] = 1;
 }
 
-void InputSetPadButtonDown(bool down) { input.padButton = down; }
+void InputSetPadButtonDown(bool down) {
+  // Compared with the last report, not with padButton, which may still be behind it.
+  if (down == input.padReported) return;
+  input.padReported = down;
+  // Example: the pad is up, and true and then false arrive in one pump. The press shows at once;
+  // the release waits (padWaiting 1) and shows when the next pump begins.
+  ++input.padWaiting;
+  ShowPadChange();
+}
 
 void InputPumpBegin() {
+  input.pumping = true;
   input.pumpButtons = 0;
   std::memset(input.pumpKeys, 0, sizeof input.pumpKeys);
+  input.pumpPad = false;
+  // A pad change left over from earlier pumps comes before anything this pump reports.
+  ShowPadChange();
 }
 
 bool InputPumpButtons(int bits, bool down) {
@@ -151,7 +185,8 @@
 int KitIsKeyDown(int scanCode) { return kit::KeyDown(scanCode) ? 1 : 0; }
 
 // Returns the subset of the requested sources that have anything down. Caps Lock, Kana and Kanji
-// are skipped.
+// are skipped. The pads' state changes at most once per pump, so after quick taps it may trail the
+// device by a pump or more.
 int KitAnyInputDown(int sources) {
   int found = 0;
   if (sources & kKitInputKeyboard) {
